Messages that quote a word from a prosody file repeat it in full, however long. A damaged file with few blanks can therefore bury the explanation under its own contents. Quote long words shortened, visibly marked as cut and without splitting a UTF-8 character; short words should read as today.

`quoted` copies its whole argument between « and », so the message grows with the word. The pho reader passes it the first word of a line when that word is not a phone of the inventory, and the message then goes on with " não é um fone do inventário". If the file is damaged, or is some other text without blanks, that word can be very long, and the part that explains the problem ends up far behind it.

I want the bound inside `quoted`, because the length is a matter of how a message presents a word, and every caller then gets it without having to remember it. Shortening in `problem_text` would be worse: it receives the finished message, so a cut there could drop the explanation and keep the useless word. A limit of 60 bytes is my choice. The phones that the editing window quotes are probably far shorter than that, so they should read as they do now.

The limit counts bytes, so a plain cut could fall inside an accented letter or a phonetic symbol. When the byte just after the cut is a UTF-8 continuation byte, the cut has to move back to the start of that character. A UTF-8 character has at most four bytes, so three steps back are enough. Stopping there also means that bytes which are not UTF-8 still show most of their start instead of an empty quotation. An ellipsis before the closing » tells the user that the word goes on.

A word of 70 letters "a" gives all 70 between the quotation marks today; it will give 60 of them followed by "…". With 59 letters "a" followed by "ção", the limit falls between the two bytes of "ç", so the result is the 59 letters and "…". A test should pin down both cases, and also that a word of exactly 60 bytes comes back whole without the ellipsis, as does an empty one.

@@ -12,6 +12,22 @@
 #include <fstream>
 
 namespace quelvara::prosody {
+
+namespace {
+
+// The most bytes of a word that a message quotes; a damaged file can hold a word of any length.
+constexpr std::size_t longest_quoted = 60;
+
+// The start of word that a message shows: all of it, or what fits without splitting a character.
+std::string_view shown_start(std::string_view word) {
+  if (word.size() <= longest_quoted) return word;
+  std::size_t end = longest_quoted;
+  // In UTF-8 a byte 10xxxxxx continues a character, and at most three of them follow its first byte.
+  while (end > longest_quoted - 3 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
+  return word.substr(0, end);
+}
+
+}  // namespace
 
 Read<std::string> read_prosody_text(std::istream& in) {
   // One byte more than the limit is asked for: if the stream yields it, the file is too large, and
@@ -70,7 +86,11 @@
   return value;
 }
 
-std::string quoted(std::string_view word) { return "«" + std::string(word) + "»"; }
+std::string quoted(std::string_view word) {
+  const std::string_view start = shown_start(word);
+  // The ellipsis tells the user that the word goes on in the file.
+  return "«" + std::string(start) + (start.size() < word.size() ? "…»" : "»");
+}
 
 std::string shortest_text(double x) {
   char buffer[32];
